The explosion effect tests check spark speeds at one speed scale and for a single tick, so a burst that ignores its speed setting, or sparks that never slow down or expire, would pass. Given colours are tried above the 0..1 range but not below it, and no opaque, nearly black colour is tried. Please cover other speed scales, the slowdown per tick, the end of a spark's life, these colours, and bursts that overflow a particle system the scene already has. The existing checks must stay as strict. The given-colour test's name should match its wider range.

The speed check in this test file advances the particles by one tick and compares each distance with 0.01f * 18.0f * 0.9f, and it counts the sparks that went further than 0.01f * 18.0f * 0.8f. Both expressions have the speed scale written in as 0.01f. ExplosionEffect exposes that scale as the public field speedOffset, documented as the scale of the sparks' speeds, with 0.01f as its default. If SpawnExplosion used a constant 0.01f and ignored the field, this check would still pass.

The same check stops after one tick, and a single tick says nothing about damping. The effect publishes kSparkDamping, 0.94f, as the velocity factor per tick, and kSparkDuration, 320.0f, as the spark life in ticks. Both describe what a player sees, because a burst should shoot out, slow down and vanish. I want a test for each of these promises, driven through a real burst.

The colour table has a level-5 laser colour inside the range, a module shot with two channels at 255, and black at half opacity. So clamping is exercised at the upper end only, and with alpha already in range. The effect promises channels clamped to 0..1, which has a lower end too. The half-opaque black row separates an ordinary colour from the random-hue request by its alpha, but no row does so with an opaque colour that is merely close to black.

I add two rows to that table. The input (-0.5, 0.25, 2.0, 1.5) must come out as (0, 0.25, 1, 1), which covers a negative channel, an untouched one, one that is too high and an alpha that is too high. The input (0.1, 0, 0, 1) must come out unchanged, since only (0, 0, 0, 1) asks for the random hue. I avoid inputs such as (-1, 0, 0, 1), which turn into the random-hue request once clamped, because the documented behaviour does not settle whether the comparison comes before or after the clamp.

With a negative channel in the table, a test name ending in ClampedToOne describes half of what it checks. I rename it to GivenColourIsUsedForEverySparkWithChannelsClamped. Anyone who runs tests by a name filter has to use the new name, and that is the one visible effect on existing usage.

For the speeds I move the two formulas into small helpers, TopSpeed and FastSpeed, which take the speed scale as an argument. The existing check calls them with the literal 0.01f. I considered passing effect.speedOffset there, which reads more naturally, but then a changed default would move the expectation along with the behaviour and the check would become weaker. With the literal, the products are computed in the same order as before, and the limits stay at about 0.162 and 0.144.

The new speed test sets speedOffset to 0.005, 0.02 and 0.05, and after one tick it looks at the furthest spark only. At 0.02 that spark must lie above 0.288 and at or below 0.324, apart from the small tolerance of 1e-5. If the field were ignored, the furthest spark would stay at or below 0.162 and the lower limit would fail. At 0.005 the band is 0.072 to 0.081, so the same fault would break the upper limit there. The bands do not overlap, so no single fixed scale can satisfy all of them.

The lower limit rests on chance, so I checked how likely a false failure is. The existing comment says 5 in 9 sparks exceed the 0.8 factor. With 200 sparks in a burst, the chance that none of them does is (4/9) to the power 200, which is negligible. The harness also seeds the random generator, so a run repeats in the same way.

The slowdown test needs more care, because comparing a given spark between ticks by its index is fragile. The particle system removes a spark once its opacity falls to its threshold, and opacity drops for very slow sparks, so a spark that starts almost at rest may disappear and shift the indices. The furthest spark avoids this problem. All sparks share one damping factor, so the fastest one stays the furthest, and it is far too quick to fade within ten ticks. A helper, FurthestFrom, returns that distance from a given centre, and both motion tests use it.

The expected distance is a running sum. If the fastest spark moves 0.16 in the first tick, it moves 0.1504 in the second and should stand at 0.3104, and after ten ticks it should be at about 1.23. Without damping it would be at 1.6 by then, well outside the tolerance of 1e-4. I compare at every tick from 2 to 10, so a wrong factor shows up at the first tick where it matters.

For the end of life I first check that sparks are still present after the ten ticks, then advance by a further kSparkDuration. That brings every spark to 330 ticks, beyond its 320, and the count must be 0. Most sparks have probably faded out earlier because they are almost at rest, so this pins the latest moment at which a burst must be gone and makes no claim about the exact tick of removal.

The last gap is a scene that brings its own particle system. The neighbouring test covers the case where there is none and the effect creates one. The effect is documented to use the first system found, and to rely on a fixed ring that recycles the oldest sparks. I create a system, set its capacity to 256 and require that Particles() returns that very object.

Two bursts of 200 sparks in different colours then go through those 256 places. 144 sparks of the first burst have to give way, so the oldest 56 live sparks must carry the first colour and the remaining 200 the second. Index 0 is the oldest live particle, which makes this a plain comparison per index with the existing SameColour helper. It would catch a ring that refuses new sparks when full, as well as one that overwrites the wrong end.

@@ -15,6 +15,27 @@
 protected:
     ExplosionEffect& effect = Engine().CreateObject("Brick").AddComponent<ExplosionEffect>();
 };
+
+// Greatest speed (world units per tick) a spark can have at the given speedOffset.
+float TopSpeed(float speedOffset)
+{
+    return speedOffset * 18.0f * 0.9f;
+}
+
+// Speed that 5 in 9 sparks exceed at the given speedOffset.
+float FastSpeed(float speedOffset)
+{
+    return speedOffset * 18.0f * 0.8f;
+}
+
+// Distance from the centre to the furthest live spark.
+float FurthestFrom(const pv::ParticleSystem& particles, const pv::Vector2& centre)
+{
+    float furthest = 0.0f;
+    for (int i = 0; i < particles.GetCount(); ++i)
+        furthest = std::max(furthest, (particles.GetPosition(i) - centre).Length());
+    return furthest;
+}
 
 bool SameColour(const pv::Color& a, const pv::Color& b)
 {
@@ -50,7 +71,7 @@
     }
 }
 
-TEST_F(ExplosionEffectTest, GivenColourIsUsedForEverySparkClampedToOne)
+TEST_F(ExplosionEffectTest, GivenColourIsUsedForEverySparkWithChannelsClamped)
 {
     struct Case
     {
@@ -60,6 +81,8 @@
         {{0.75f, 0.59f, 1.0f, 1.0f}, {0.75f, 0.59f, 1.0f, 1.0f}}, // a level-5 laser
         {{0.0f, 255.0f, 255.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}}, // a module shot
         {{0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.5f}},     // black but not opaque: not the random hue
+        {{0.1f, 0.0f, 0.0f, 1.0f}, {0.1f, 0.0f, 0.0f, 1.0f}},     // opaque, nearly black: not it either
+        {{-0.5f, 0.25f, 2.0f, 1.5f}, {0.0f, 0.25f, 1.0f, 1.0f}},  // channels on both sides of 0..1
     };
     for (const Case& c : cases)
     {
@@ -87,20 +110,59 @@
     // One tick moves a spark by its velocity: at most 0.01 x 18 x 0.9; a spark is faster than
     // 0.01 x 18 x 0.8 when it drew r > 5, which 5 in 9 do.
     particles.Advance(1.0f);
-    const float top = 0.01f * 18.0f * 0.9f;
+    const float top = TopSpeed(0.01f);
     int fast = 0;
     float sumX = 0.0f, sumY = 0.0f;
     for (int i = 0; i < particles.GetCount(); ++i)
     {
         const pv::Vector2 p = particles.GetPosition(i);
         EXPECT_LE(p.Length(), top + 1e-5f);
-        fast += p.Length() > 0.01f * 18.0f * 0.8f ? 1 : 0;
+        fast += p.Length() > FastSpeed(0.01f) ? 1 : 0;
         sumX += p.x;
         sumY += p.y;
     }
     EXPECT_GT(fast, 84);
     EXPECT_LT(std::abs(sumX / 210.0f), 0.03f); // directions spread all around
     EXPECT_LT(std::abs(sumY / 210.0f), 0.03f);
+}
+
+TEST_F(ExplosionEffectTest, SpeedOffsetScalesTheSpeedsOfTheSparks)
+{
+    const pv::Vector2 centre{1.0f, 2.0f};
+    for (const float offset : {0.005f, 0.02f, 0.05f})
+    {
+        pv::ParticleSystem* particles = ExplosionEffect::Particles();
+        ASSERT_NE(particles, nullptr);
+        particles->Clear();
+        effect.speedOffset = offset;
+        effect.SpawnExplosion(centre, ExplosionEffect::kRandomHue);
+        particles->Advance(1.0f);
+        const float furthest = FurthestFrom(*particles, centre);
+        EXPECT_GT(furthest, FastSpeed(offset)) << offset;
+        EXPECT_LE(furthest, TopSpeed(offset) + 1e-5f) << offset;
+    }
+}
+
+TEST_F(ExplosionEffectTest, SparksSlowDownEveryTickAndAreGoneOnceTheirLifeIsOver)
+{
+    pv::ParticleSystem* particles = ExplosionEffect::Particles();
+    ASSERT_NE(particles, nullptr);
+    const pv::Vector2 centre{0.0f, 0.0f};
+    effect.SpawnExplosion(centre, ExplosionEffect::kRandomHue);
+    particles->Advance(1.0f);
+    // All sparks slow by the same factor, so the fastest one stays the furthest.
+    float step = FurthestFrom(*particles, centre);
+    float expected = step;
+    for (int tick = 2; tick <= 10; ++tick)
+    {
+        particles->Advance(1.0f);
+        step *= ExplosionEffect::kSparkDamping;
+        expected += step;
+        EXPECT_NEAR(FurthestFrom(*particles, centre), expected, 1e-4f) << tick;
+    }
+    EXPECT_GT(particles->GetCount(), 0);
+    particles->Advance(ExplosionEffect::kSparkDuration);
+    EXPECT_EQ(particles->GetCount(), 0);
 }
 
 TEST_F(ExplosionEffectTest, PastelHuesFollowTheColourWheelInSixths)
@@ -109,6 +171,21 @@
                                    {0.5f, 1, 1},    {0.5f, 0.5f, 1}, {1, 0.5f, 1}};
     for (int hue = 0; hue < 6; ++hue)
         EXPECT_EQ(ExplosionEffect::PastelHue(hue), expected[hue]) << hue;
+}
+
+TEST_F(ExplosionEffectTest, BurstsUseTheSystemOfTheSceneAndRecycleItsOldestSparks)
+{
+    auto& own = Engine().CreateObject("Sparks").AddComponent<pv::ParticleSystem>();
+    own.SetCapacity(256);
+    ASSERT_EQ(ExplosionEffect::Particles(), &own);
+    const pv::Color firstColour{0.25f, 0.5f, 1.0f, 1.0f};
+    const pv::Color secondColour{1.0f, 0.5f, 0.25f, 1.0f};
+    effect.SpawnExplosion({0.0f, 0.0f}, firstColour);
+    effect.SpawnExplosion({0.0f, 0.0f}, secondColour);
+    // 400 sparks went through 256 places: the last 56 of the first burst are left, then the whole second.
+    ASSERT_EQ(own.GetCount(), 256);
+    for (int i = 0; i < own.GetCount(); ++i)
+        ASSERT_TRUE(SameColour(own.GetTint(i), i < 56 ? firstColour : secondColour)) << i;
 }
 
 TEST_F(ExplosionEffectTest, SparksWithoutASceneSystemShowOverTheFieldAndUnderTheBar)
